The classic and two-tier scoreboard designs each work out for themselves what the board says at a source frame: the scores in force, the match clock text, the team names, the period and the colours these are written in. The rule for the width of the period row is also written out twice and differs only in its minimum. A change to that content or to the rule has to be made in both designs, and they can drift apart. Please have both designs draw the same prepared content and share one width rule. Both boards must look exactly as they do today.

The two drawing functions, classic and twoTier, mix two jobs. One is layout: which rectangle a text goes into and at what size. The other is deciding what the text is. Both functions call s.scores(frame), convert s.homeName and s.awayName with QString::fromStdString, build the clock string from ScoreboardSettings::format(s.clockSeconds(frame, fps)), and call periodText(s). Both also turn s.textRGB and s.effectiveClockTextRGB() into a QColor. Only the layout really differs between the designs.

The period row repeats a calculation as well. Each function counts the characters with graphemeBoundaries, multiplies the count by 7, adds 20, and holds the result between a minimum and 176. The minimum is 51 in classic and 66 in twoTier, and everything else in the formula is identical. The explanation of the formula stands only in classic, so someone who reads twoTier sees the same numbers without their reason.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the clock string or the factor of 7 is changed in one design only, switching styles shows different content for the same settings and frame. The designs are meant to be two looks of one board, so I want the content decided in one place.

I introduce a small struct, Content, that holds the score pair, the two names, the clock text, the period and the two text colours. A function contentAt fills it from the settings, the source frame and the frame rate. draw calls it once and hands the result to whichever design is selected. The designs then no longer need the frame or the rate at all, and their signatures show that they only place things.

I keep passing the settings next to the content, because both designs still fill their panels with s.homeRGB, s.awayRGB and s.clockRGB. Copying those panel colours into Content would mostly duplicate ScoreboardSettings without removing any repeated derivation. The two text colours are different: each is used in both designs in the same role, and the clock text colour is computed by effectiveClockTextRGB rather than simply read.

The score stays a ScoreboardScore instead of becoming ready-made strings. classic joins both numbers into one text with an en dash between them, while twoTier draws each number in its own rectangle with QString::number. Keeping the integers lets each design format them as it does now, so with 2 and 1 classic still writes "2 – 1" and twoTier still writes "2" and "1" separately.

For the width I add periodWidth, which takes the period and the narrowest width the design allows. I considered one function that draws the whole period row, but the rows share too little for that. classic draws a slanted polygon from the left edge with a strip in the clock colour, whereas twoTier draws a plain rectangle centred on the board, and their text insets are 18 and 16 units in total. Such a function would need a parameter for nearly every line, so only the arithmetic is worth sharing.

Two examples show that the widths do not move. The period "1st" has 3 characters, so the formula gives 3 * 7 + 20 = 41. The present lines raise that to 51 in classic and to 66 in twoTier, and periodWidth returns the same values when it is given 51 and 66. In twoTier the row therefore still starts at (390 - 66) / 2 = 162. The period "1st half" has 8 characters and gives 76, which is above both minimums, so both designs use 76 before and after.

The upper limit of 176 stays as it is. It takes effect from 23 characters, since 22 give 174 and 23 give 181. ScoreboardSettings declares maxLabelCharacters as 16, so a valid period probably never reaches the limit. Dropping it would still be a change of rule rather than a tidying, so I leave it in. The comment with the worked numbers moves to periodWidth, where it serves both designs, and it says that its example uses a minimum of 51.

An empty period must still draw no row. Both functions return early on isEmpty today, and they keep that early return on content.period, which still comes from periodText. One difference is that the content is now computed before the panels are painted instead of between them. That has no effect on the picture, because the content depends only on the settings, the frame and the rate, and not on the painter. The fills and the texts are still issued in the same order within each design.

Nothing outside has to follow. classic, twoTier and the new helpers are internal, and the declared signature of draw already carries the source frame and the frame rate that contentAt needs. The rendering test calls ScoreboardEffect::bounds, and I have no reason to touch that function. The heights it reports depend on where the period rows end, and I leave those coordinates alone: 51 for the polygon in classic, and 69 plus 19, which is 88, for the rectangle in twoTier.

A test for this should pin the drawn result for both styles from the same settings. I would draw each style with a 3-character period and with an 8-character one, and check where the dark period row begins and ends: 0 to 51 and 0 to 76 along its top edge in classic, and 162 to 228 and 157 to 233 in twoTier. A further case with no period should show nothing below the main rows. Comparing images at a frame before and a frame after a score change would also confirm that both designs still follow the source frame.

@@ -55,6 +55,38 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         if (at > 0) boundaries.push_back(at);
     return boundaries;
+}
+
+// What the board says at one source frame and the colours it is written in. Both designs draw
+// this same content and differ only in where and how large they put it.
+struct Content {
+    ScoreboardScore score;
+    QString homeName;
+    QString awayName;
+    QString clock;
+    QString period;  // empty means no period row
+    QColor names;    // the team names and the period
+    QColor clockInk; // the clock's digits
+};
+
+Content contentAt(const ScoreboardSettings& s, std::int64_t frame, double fps) {
+    Content content;
+    content.score = s.scores(frame);
+    content.homeName = QString::fromStdString(s.homeName);
+    content.awayName = QString::fromStdString(s.awayName);
+    content.clock = QString::fromStdString(ScoreboardSettings::format(s.clockSeconds(frame, fps)));
+    content.period = periodText(s);
+    content.names = opaque(s.textRGB);
+    content.clockInk = opaque(s.effectiveClockTextRGB());
+    return content;
+}
+
+// The width of the period row: seven units a character plus 20, held between the design's
+// `narrowest` and 176. With a narrowest of 51, 3 characters give 41 and so 51, 8 give 76, and
+// from 23 on it stays at 176. Longer text is then shrunk or cut by text().
+double periodWidth(const QString& period, double narrowest) {
+    const double n = static_cast<double>(graphemeBoundaries(period).size());
+    return std::min(std::max(n * 7 + 20, narrowest), 176.0);
 }
 
 // One laid-out line of text at the origin; its baseline lies `ascent` below the top.
@@ -159,7 +191,7 @@
 // home ends at 114 on top and 106 at the bottom, just where the score panel begins. A changed
 // corner must be changed in both neighbours. The lowest edges, 32 and 51 with a period, must match
 // the heights in bounds.
-void classic(QPainter& c, const ScoreboardSettings& s, std::int64_t frame, double fps) {
+void classic(QPainter& c, const ScoreboardSettings& s, const Content& content) {
     fill(c, {{0, 0}, {114, 0}, {106, 32}, {0, 32}}, opaque(s.homeRGB));
     fill(c, {{114, 0}, {184, 0}, {176, 32}, {106, 32}}, rgba(0.975, 0.975, 0.975, 1));
     fill(c, {{184, 0}, {294, 0}, {286, 32}, {176, 32}}, opaque(s.awayRGB));
@@ -171,30 +203,23 @@
     c.drawLine(QPointF(184, 1), QPointF(176.5, 31));
     c.drawLine(QPointF(294, 1), QPointF(286.5, 31));
 
-    const ScoreboardScore score = s.scores(frame);
-    const QColor names = opaque(s.textRGB);
-    text(QString::fromStdString(s.homeName), QRectF(8, 2, 92, 28), 15, names, c);
-    text(QStringLiteral("%1 \u2013 %2").arg(score.home).arg(score.away), QRectF(115, 1, 60, 30), 18,
-         classicInk, c);
-    text(QString::fromStdString(s.awayName), QRectF(191, 2, 87, 28), 15, names, c);
-    text(QString::fromStdString(ScoreboardSettings::format(s.clockSeconds(frame, fps))),
-         QRectF(300, 2, 82, 28), 17, opaque(s.effectiveClockTextRGB()), c);
-
-    const QString period = periodText(s);
-    if (period.isEmpty()) return;
-    const double n = static_cast<double>(graphemeBoundaries(period).size());
-    // Seven units a character plus 20, held between 51 and 176: 3 characters give 41 and so 51, 8
-    // give 76, and from 23 on it stays at 176. Longer text is then shrunk or cut by text().
-    const double w = std::min(std::max(n * 7 + 20, 51.0), 176.0);
+    text(content.homeName, QRectF(8, 2, 92, 28), 15, content.names, c);
+    text(QStringLiteral("%1 \u2013 %2").arg(content.score.home).arg(content.score.away),
+         QRectF(115, 1, 60, 30), 18, classicInk, c);
+    text(content.awayName, QRectF(191, 2, 87, 28), 15, content.names, c);
+    text(content.clock, QRectF(300, 2, 82, 28), 17, content.clockInk, c);
+
+    if (content.period.isEmpty()) return;
+    const double w = periodWidth(content.period, 51);
     fill(c, {{0, 34}, {w, 34}, {w - 4, 51}, {0, 51}}, classicInk);
     c.fillRect(QRectF(0, 34, 3, 17), opaque(s.clockRGB));
-    text(period, QRectF(9, 35, w - 18, 15), 10, names, c);
+    text(content.period, QRectF(9, 35, w - 18, 15), 10, content.names, c);
 }
 
 // The order of the fills matters: the light plates cover the inner ends of the team panels, and
 // the dark centre covers the inner edges of the plates. The rows end at 39, 66 (clock) and 88
 // (period), and the last two are the heights bounds reports.
-void twoTier(QPainter& c, const ScoreboardSettings& s, std::int64_t frame, double fps) {
+void twoTier(QPainter& c, const ScoreboardSettings& s, const Content& content) {
     const QColor plate = rgba(0.98, 0.98, 0.98, 1);
     fill(c, {{0, 7}, {131, 7}, {145, 39}, {0, 39}}, opaque(s.homeRGB));
     fill(c, {{259, 7}, {390, 7}, {390, 39}, {245, 39}}, opaque(s.awayRGB));
@@ -206,12 +231,10 @@
     c.fillRect(QRectF(0, 38, 139, 1), rgba(0, 0, 0, 0.12));
     c.fillRect(QRectF(251, 38, 139, 1), rgba(0, 0, 0, 0.12));
 
-    const ScoreboardScore score = s.scores(frame);
-    const QColor names = opaque(s.textRGB);
-    text(QString::fromStdString(s.homeName), QRectF(10, 10, 112, 26), 18, names, c);
-    text(QString::fromStdString(s.awayName), QRectF(268, 10, 112, 26), 18, names, c);
-    text(QString::number(score.home), QRectF(137, 1, 38, 37), 31, twoTierInk, c);
-    text(QString::number(score.away), QRectF(215, 1, 38, 37), 31, twoTierInk, c);
+    text(content.homeName, QRectF(10, 10, 112, 26), 18, content.names, c);
+    text(content.awayName, QRectF(268, 10, 112, 26), 18, content.names, c);
+    text(QString::number(content.score.home), QRectF(137, 1, 38, 37), 31, twoTierInk, c);
+    text(QString::number(content.score.away), QRectF(215, 1, 38, 37), 31, twoTierInk, c);
 
     {
         PainterState guard(c);
@@ -225,18 +248,15 @@
     fill(c, {{137, 41}, {253, 41}, {249, 66}, {141, 66}}, opaque(s.clockRGB));
     c.fillRect(QRectF(143, 42, 3, 22), opaque(s.homeRGB));
     c.fillRect(QRectF(244, 42, 3, 22), opaque(s.awayRGB));
-    text(QString::fromStdString(ScoreboardSettings::format(s.clockSeconds(frame, fps))),
-         QRectF(150, 43, 90, 20), 19, opaque(s.effectiveClockTextRGB()), c);
-
-    const QString period = periodText(s);
-    if (period.isEmpty()) return;
-    const double n = static_cast<double>(graphemeBoundaries(period).size());
-    const double w = std::min(std::max(n * 7 + 20, 66.0), 176.0);
+    text(content.clock, QRectF(150, 43, 90, 20), 19, content.clockInk, c);
+
+    if (content.period.isEmpty()) return;
+    const double w = periodWidth(content.period, 66);
     // Centres the row on the board: 5 characters give 55, raised to 66, so it starts at (390 - 66)
     // / 2 = 162.
     const double x = (boardWidth - w) / 2;
     c.fillRect(QRectF(x, 69, w, 19), twoTierInk);
-    text(period, QRectF(x + 8, 71, w - 16, 15), 10, names, c);
+    text(content.period, QRectF(x + 8, 71, w - 16, 15), 10, content.names, c);
 }
 
 } // namespace
@@ -294,10 +314,11 @@
     // span the box. Translating must come before scaling, as the corner is in canvas units.
     p.translate(box.topLeft());
     p.scale(graphic.size, graphic.size);
+    const Content content = contentAt(settings, sourceFrame, sourceFPS);
     if (settings.style == ScoreboardStyle::twoTier)
-        twoTier(p, settings, sourceFrame, sourceFPS);
+        twoTier(p, settings, content);
     else
-        classic(p, settings, sourceFrame, sourceFPS);
+        classic(p, settings, content);
 }
 
 } // namespace zb::ScoreboardEffect
